The dark theme test checks our faces, tabs, captions and contrast only against the face that the platform theme hands over at start-up. `applyAppearance` also promises that our face comes back when the desktop's settings change later, and that the colours stay the desktop's, but this test does not cover that case. Please test a desktop face change while the window is open, on every page in every mode. The window must pass the same checks as after start-up, and the application's palette must be unchanged. Existing checks must stay as strict as they are.

The test proves one half of what `applyAppearance` promises. `main` applies the appearance and processes events five times, and in that time the theme hands over its 14-point face. `EveryPageInEveryModeKeepsItsFacesTabsAndCaptionsAndReads` then confirms that such a face was recorded and that `QApplication::font()` equals `ohm::windowFont()` again. Every window the test opens is created after that, when the application's face is already ours.

The other half is a face that arrives later. The declaration of `applyAppearance` says a theme that replaces the face at start-up or when the desktop's settings change gets ours back, and that colours stay the desktop's. Someone who picks another face in the theme's settings while the program runs hits exactly this case. An implementation that restores our face once and then stops watching would pass the present test, because nothing here changes the face again after `main` has processed its events.

An open window is also a harder case than a new one. When the application's face changes, Qt tells existing widgets about it, and each widget works out its font again. A label, tab or button whose font is not fully fixed could pick up the larger face at that moment, even if the application's own font is restored straight afterwards. So I want to change the face once a page has reached its mode, and then measure that same window, not a fresh one.

I trigger the change with `QApplication::setFont`, which is probably also how the theme hands over its general face. The alternative is to rewrite the theme's settings file and wait for the theme to notice. That would touch the shared desktop configuration that the dark screenshots rely on, and it would tie the test to the timing of a file watcher. Calling `setFont` is immediate and should reach `applyAppearance` in the same way.

The face I choose is DejaVu Serif at 18 points. It differs from ours in family and in unit, and it differs in size from the 14-point face the theme gives at start-up. If it reached a label, `pointSize()` would be 18 where the check demands -1, and the family would not start with "DejaVu Sans". If it is kept out, the label still has a pixel size of at most 10. Today no window ever meets that input, so neither outcome can be observed.

The test must also show that the new face really reached the application, or it could pass without exercising anything. `FaceRecorder` already stores the face on each `ApplicationFontChange`, so I can search those records for a point size. A plain search would succeed on every mode after the first, because the first mode's 18-point record stays in the list. I therefore note the list's size before each change and search from there. For example, if five faces are recorded when a mode begins, only entries from index 5 onwards count. The start-up check searches from index 0, which is what it does now. I don't clear the list, because the start-up check would then depend on which test runs first.

The checks on the window itself should be identical in both situations: widget faces, the last of the six tabs ending inside the strip, no visible scroll buttons, no caption misfits and no faint drawings. Copying them would let the two tests drift apart, so I move them into one function, `expectOurLook`, that takes the form. Each condition and failure message stays as it is, including the exemption for pop-ups and boxes that are windows of their own.

Moving them has one small effect on failures. `ASSERT_EQ(bar->count(), 6)` now returns from the function instead of ending the whole test. It still protects `tabRect(5)` and still fails the test, but the loop goes on to the next mode. That is acceptable and even helpful, because `SCOPED_TRACE` in each loop names the mode, so a failure shows how many modes are affected.

For colours, I take a copy of `QApplication::palette()` before any face change and compare it after each one. The contrast check alone would not be enough, because restoring the face could swap in another readable palette and still pass. The copy pins down that the desktop's colours are untouched. I don't simulate a change of palette or style, since this work concerns faces only.

Our face may be restored through queued events, so the new test has to process events before it measures. `main` already does this with five rounds of `processEvents`, and I give that loop a name, `settle`, so that both places wait equally long. The comments need care too: the one on `facesGiven` speaks of faces given while starting, which stops being true once later faces are recorded, and the description at the top of the file should mention the change made while the window is open.

@@ -1,7 +1,8 @@
 // The real window under the qt6ct platform theme, set to its "darker" colour
 // scheme and a 14-point general face, as a desktop outside KDE themes Qt
 // programs. The window keeps its own faces and tab spacing, every caption
-// fits, and everything drawn reads against the dark palette.
+// fits, and everything drawn reads against the dark palette: after start-up,
+// and when the desktop changes its face while the window is open.
 #include <QApplication>
 #include <QFile>
 #include <QTabBar>
@@ -21,11 +22,20 @@
 namespace {
 
 constexpr const char* kScheme = "/usr/share/qt6ct/colors/darker.conf";
+constexpr int kThemePoints = 14;    // the general face in the theme's settings
+constexpr int kChangedPoints = 18;  // the face the desktop changes to later
 
-// Faces the application was given while starting, the theme's among them.
+// Faces the application was given since it started, the theme's among them.
 std::vector<QFont>& facesGiven() {
     static std::vector<QFont> faces;
     return faces;
+}
+
+// True when a face of this point size is among those given, from the `from`th on.
+bool faceGiven(int points, std::size_t from = 0) {
+    for (std::size_t i = from; i < facesGiven().size(); ++i)
+        if (facesGiven()[i].pointSize() == points) return true;
+    return false;
 }
 
 class FaceRecorder : public QObject {
@@ -36,12 +46,34 @@
     }
 };
 
+// Turns the event loop a few times: a face handed over and ours coming back may both be queued.
+void settle() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// The window as it stands has our faces and tab spacing, its captions fit and its drawings read.
+void expectOurLook(ohm::MainWindow& form) {
+    // Our faces are set in pixels, 10 or smaller; the theme's in points.
+    for (QWidget* c : form.findChildren<QWidget*>()) {
+        if (c->window() != &form) continue;  // pop-ups and boxes may keep the desktop's face
+        const QFont f = c->font();
+        EXPECT_TRUE(f.family().startsWith(QLatin1String("DejaVu Sans")) && f.pointSize() == -1 && f.pixelSize() <= 10)
+            << c->objectName().toStdString() << ": " << f.toString().toStdString();
+    }
+
+    QTabBar* bar = form.tabStrip()->tabBar();
+    ASSERT_EQ(bar->count(), 6);
+    EXPECT_LE(bar->tabRect(5).right(), bar->width() - 1) << "the last tab runs off the strip";
+    for (QToolButton* scroll : bar->findChildren<QToolButton*>()) EXPECT_FALSE(scroll->isVisible());
+
+    EXPECT_EQ(uitest::describe(uitest::captionMisfits(&form)), "");
+    EXPECT_EQ(uitest::describe(uitest::faintDrawings(&form)), "");
+}
+
 TEST(DarkTheme, EveryPageInEveryModeKeepsItsFacesTabsAndCaptionsAndReads) {
     ASSERT_TRUE(kit::isDark(QApplication::palette())) << "qt6ct did not load (make installs it)";
     // The theme handed over its 14-point face once the program was running; ours came back.
-    bool themeFace = false;
-    for (const QFont& f : facesGiven()) themeFace = themeFace || f.pointSize() == 14;
-    EXPECT_TRUE(themeFace);
+    EXPECT_TRUE(faceGiven(kThemePoints));
     EXPECT_EQ(QApplication::font(), ohm::windowFont());
     for (const uitest::PageMode& mode : uitest::pageModes()) {
         SCOPED_TRACE(mode.title());
@@ -50,23 +82,29 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(uitest::reach(&w.form(), mode), "");
         EXPECT_EQ(w.lastMessage(), "");
+        expectOurLook(w.form());
+    }
+}
 
-        // Our faces are set in pixels, 10 or smaller; the theme's in points.
-        for (QWidget* c : w.form().findChildren<QWidget*>()) {
-            if (c->window() != &w.form()) continue;  // pop-ups and boxes may keep the desktop's face
-            const QFont f = c->font();
-            EXPECT_TRUE(f.family().startsWith(QLatin1String("DejaVu Sans")) && f.pointSize() == -1 &&
-                        f.pixelSize() <= 10)
-                << c->objectName().toStdString() << ": " << f.toString().toStdString();
-        }
+TEST(DarkTheme, AFaceChangedWhileTheWindowIsOpenLeavesEveryPageAsItWas) {
+    const QPalette colours = QApplication::palette();
+    ASSERT_TRUE(kit::isDark(colours)) << "qt6ct did not load (make installs it)";
+    const QFont changed(QStringLiteral("DejaVu Serif"), kChangedPoints);
+    for (const uitest::PageMode& mode : uitest::pageModes()) {
+        SCOPED_TRACE(mode.title());
+        uitest::Window w;
+        w.form().show();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(uitest::reach(&w.form(), mode), "");
 
-        QTabBar* bar = w.form().tabStrip()->tabBar();
-        ASSERT_EQ(bar->count(), 6);
-        EXPECT_LE(bar->tabRect(5).right(), bar->width() - 1) << "the last tab runs off the strip";
-        for (QToolButton* scroll : bar->findChildren<QToolButton*>()) EXPECT_FALSE(scroll->isVisible());
-
-        EXPECT_EQ(uitest::describe(uitest::captionMisfits(&w.form())), "");
-        EXPECT_EQ(uitest::describe(uitest::faintDrawings(&w.form())), "");
+        // The desktop's settings change: the application gets another face, and ours comes back.
+        const std::size_t before = facesGiven().size();
+        QApplication::setFont(changed);
+        settle();
+        EXPECT_TRUE(faceGiven(kChangedPoints, before));
+        EXPECT_EQ(QApplication::font(), ohm::windowFont());
+        EXPECT_TRUE(QApplication::palette() == colours) << "the desktop's colours were replaced";
+        expectOurLook(w.form());
     }
 }
 
@@ -87,7 +125,7 @@
     app.installEventFilter(&recorder);
     ohm::applyAppearance(app);
     // As in the program: the theme applies its settings once the event loop runs.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    settle();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
